The tests for the undefined-part search leave gaps. A long pointer chain is only checked past the indirection limit, where it counts as defined, so a search that gave up early on short chains would still pass. A partly defined structure is only tested with a defined field, and states that count as complete are not asked for their undefined part. Please cover a short chain of allocated pointers, both fully defined and undefined at each level, a partly defined structure with an undefined field, and an empty search result for complete states. Existing checks must stay.

The search behind sRef_findUndefinedPart has two kinds of answer: it returns the part that is not defined, or it returns nullptr. sRef_isCompletelyDefined gives the matching yes or no. The present tests are uneven about which answer they pin down. In several places they check only the side where nothing is found, and a search that stops too soon gives that same answer.

The clearest case is TooManyIndirectionsWarnOnceAndCountAsDefined. It builds a type with twelve pointer levels, marks the references on the way down as SS_ALLOCATED, and expects sRef_isCompletelyDefined to be true together with one warning that names at least 10 indirections. That is right for the limit, but "true" is also what an implementation would say if it never looked behind a pointer. Only the warning text separates the two. Nothing in that test says that a chain within the limit is followed to its end, or that an undefined int behind a few allocated pointers is found.

The partly defined structure has the same imbalance. The test whose name ends in WithOnlyADefinedFieldHasNoUndefinedPart sets SS_PARTIALLYDEFINED and expects no undefined part. If the search treated every structure in that state as finished, this test would still pass. The counterpart is the same shape of structure with field b recorded as SS_UNDEFINED, and there the search has to name b.

The table of states is a smaller matter. Each row compares sRef_isCompletelyDefined with r.complete, and the two states that stop the search at once are also checked to return the given reference. For the rows where r.complete is true, sRef_findUndefinedPart is not called. Its declaration says that it returns NULL when no incomplete part is found, so I can ask for nullptr on those rows. SS_DEAD stays as it is, because the declaration does not settle which part would be named for a dead reference.

For the pointer chains I want one helper in the fixture instead of a second copy of the two loops. The deep test already does what a short test needs: wrap ctype_int in pointers, make a local, then mark and follow each level. I will move that into allocatedChain, which takes the variable name and the number of levels and returns all references in order, the local first. Returning the whole vector matters because the short test has to change the state of any level and compare the result with that exact reference. The deep test then needs only the front of a chain of 12.

The deep loop has a guard that stops when cur becomes null. The helper does not need it, because sRef.h promises that every operation accepts NULL. If following a pointer ever did give null, the short test would notice, since it asserts that the last reference of its fully defined chain is not null. The deep test keeps its warning checks, which a chain that broke off early would most likely fail.

With allocatedChain("sc_open", 3) the vector holds four references: the local, two intermediate pointers and the int. The test walks from index 3 back to index 0, sets that reference to SS_UNDEFINED, and expects sRef_findUndefinedPart on the front to return exactly that reference. At index 3 the three pointers above are still allocated, so the search must pass all of them. At index 0 the local itself is undefined and is returned directly. Under the present tests, an implementation that returned nullptr for such a three-level chain with an undefined int would go unnoticed.

The order of that walk is deliberate. Going from the int upwards means that every level above the one being tested is still SS_ALLOCATED, so no state has to be restored between rounds. It also means that the test does not depend on whether setting a pointer to undefined does anything to the references derived from it, because the search should never go below that pointer.

The defined side uses a chain of its own, sc_done, whose int is set to SS_DEFINED. I keep it separate because defining a part may affect the storage above it, and I do not want the undefined rounds to rest on that. There the search must return nullptr and sRef_isCompletelyDefined must be true. Both chains run inside one captureOut call, and the output must not contain the limit warning. Three levels are well below the 10 that the warning names, so this shows that the answer comes from the search and not from giving up.

For the structure I set SS_PARTIALLYDEFINED first, then make field b and mark it undefined, and compare the result with that same reference. Field a stays untouched, and the existing test shows that an untouched a is not reported in this state. I also check that sRef_showUndefinedPart prints sc_q.b, because its declaration covers partly defined storage as well as allocated storage. The only other requirement is including the vector header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basic.h"
 #include "sRef.h"
@@ -62,6 +63,21 @@
   sRef local(const char *name, ctype t) {
     enterBody();
     return usymtab_supEntrySref(uentry_makeVariableLoc(name, t, g_currentloc, false));
+  }
+
+  /* A local with the given number of pointer levels over int, followed
+  ** down to the int: all references in order, the local first.  Every
+  ** pointer is allocated; the int keeps the state it was made with. */
+  std::vector<sRef> allocatedChain(const char *name, int levels) {
+    ctype t = ctype_int;
+    for (int i = 0; i < levels; i++) t = ctype_makePointer(t);
+    std::vector<sRef> chain{local(name, t)};
+    for (int i = 0; i < levels; i++) {
+      sRef_setDefState(chain.back(), SS_ALLOCATED, nullptr);
+      sRef target = sRef_makePointer(chain.back());
+      chain.push_back(target);
+    }
+    return chain;
   }
 
   /* struct <tag> { int *a; int b; } with fresh field entries; reldef
@@ -100,6 +116,10 @@
     sRef v = local(("cd" + std::to_string(n++)).c_str(), ctype_int);
     sRef_setDefState(v, r.st, nullptr);
     EXPECT_EQ(sRef_isCompletelyDefined(v), r.complete) << sstate_unparse(r.st);
+    // A complete reference has no undefined part to name.
+    if (r.complete) {
+      EXPECT_EQ(sRef_findUndefinedPart(v, 0), nullptr) << sstate_unparse(r.st);
+    }
     // For these two states the search stops at once and returns the reference it was given. For
     // SS_DEAD only the completeness answer is checked.
     if (r.st == SS_UNDEFINED || r.st == SS_UNUSEABLE) {
@@ -135,6 +155,19 @@
   EXPECT_STREQ(sRef_getField(part), "b");
 }
 
+TEST_F(sRefChecksTest, APartlyDefinedStructureNamesItsUndefinedField) {
+  ctype st = twoFieldStruct("sc_pu");
+  sRef s = local("sc_q", st);
+  sRef_setDefState(s, SS_PARTIALLYDEFINED, nullptr);
+  // Field a is never touched, so only b can be the answer.
+  sRef f = sRef_makeField(s, "b");
+  sRef_setDefState(f, SS_UNDEFINED, nullptr);
+  EXPECT_EQ(sRef_findUndefinedPart(s, 0), f);
+  EXPECT_FALSE(sRef_isCompletelyDefined(s));
+  std::string out = captureOut([&] { sRef_showUndefinedPart(s); });
+  EXPECT_NE(out.find("sc_q.b"), std::string::npos) << out;
+}
+
 TEST_F(sRefChecksTest, APartlyDefinedStructureWithOnlyADefinedFieldHasNoUndefinedPart) {
   ctype st = twoFieldStruct("sc_pd");
   sRef s = local("sc_p", st);
@@ -149,18 +182,28 @@
   EXPECT_TRUE(sRef_isCompletelyDefined(s));
 }
 
+TEST_F(sRefChecksTest, AShortPointerChainIsSearchedToItsEnd) {
+  std::vector<sRef> done = allocatedChain("sc_done", 3);
+  std::vector<sRef> open = allocatedChain("sc_open", 3);
+  ASSERT_NE(done.back(), nullptr);
+  std::string out = captureOut([&] {
+    sRef_setDefState(done.back(), SS_DEFINED, nullptr);
+    EXPECT_EQ(sRef_findUndefinedPart(done.front(), 0), nullptr);
+    EXPECT_TRUE(sRef_isCompletelyDefined(done.front()));
+    // From the int upwards: the levels above the undefined one are still allocated each time.
+    for (size_t i = open.size(); i-- > 0;) {
+      sRef_setDefState(open[i], SS_UNDEFINED, nullptr);
+      EXPECT_EQ(sRef_findUndefinedPart(open.front(), 0), open[i]) << "level " << i;
+      EXPECT_FALSE(sRef_isCompletelyDefined(open.front())) << "level " << i;
+    }
+  });
+  EXPECT_EQ(out.find("Warning: check definition limit"), std::string::npos) << out;
+}
+
 TEST_F(sRefChecksTest, TooManyIndirectionsWarnOnceAndCountAsDefined) {
-  ctype t = ctype_int;
-  // Twelve pointer levels are enough to pass the limit of 10 that the warning names.
-  for (int i = 0; i < 12; i++) t = ctype_makePointer(t);
-  sRef s = local("sc_deep", t);
-  sRef cur = s;
-  for (int i = 0; i < 12 && cur != nullptr; i++) {
-    // Every level is only allocated, so no level settles the answer early and the search keeps
-    // following pointers until it meets the limit.
-    sRef_setDefState(cur, SS_ALLOCATED, nullptr);
-    cur = sRef_makePointer(cur);
-  }
+  // Twelve pointer levels are enough to pass the limit of 10 that the warning names. Every level
+  // is only allocated, so no level settles the answer before the search meets the limit.
+  sRef s = allocatedChain("sc_deep", 12).front();
   std::string out = captureOut([&] { EXPECT_TRUE(sRef_isCompletelyDefined(s)); });
   size_t first = out.find("Warning: check definition limit exceeded, checking");
   EXPECT_NE(first, std::string::npos) << out;
